When start-up fails, the application's clean-up does not run reliably. A DLL whose InitInstance returns FALSE gets ExitInstance during the attach and again on the detach that follows, so its shutdown code can release things twice. A program whose InitInstance throws gets no ExitInstance at all, and any main window it had created stays behind.

A failed InitInstance, whether it returns FALSE or throws, should be followed by one ExitInstance call from the entry function, before that function returns. A program should also lose its leftover main window in both cases. Exit codes and exception reports should stay as they are.

The two entry functions disagree about what happens after InitInstance fails, and each of them gets one case wrong. FwWinMain handles a FALSE return properly: it destroys the main window if there is one and returns ExitInstance's code. FwDllMain also calls ExitInstance after a FALSE return and then returns FALSE to the loader. The trouble lies in what follows that FALSE in a DLL, and in what happens in a program when InitInstance throws.

I start with the DLL. Windows documents that when DllMain returns FALSE for DLL_PROCESS_ATTACH during LoadLibrary, the entry point is called again with DLL_PROCESS_DETACH. The framework's own DllMain simply returns what FwDllMain returns, so that second call arrives here. The detach branch tests only dwReason, so it calls ExitInstance a second time on an application that has already been ended.

For a concrete case, take an app whose InitInstance returns FALSE and whose ExitInstance counts its calls. Under the present lines the attach calls ExitInstance and returns FALSE, which leaves the count at 1. The detach then finds the app object still registered and calls ExitInstance again, so the count is 2. An ExitInstance that frees a pointer without nulling it would free it twice.

The program side has the opposite fault. If InitInstance throws, control leaves the try block at that call, so neither DestroyWindow nor ExitInstance is reached. The exception is reported and FwWinMain gives -1. With the same counting app, the count stays at 0, and a main window created before the throw is still there when the function returns. A FALSE return from the same point would have cleaned up both.

I want both entry functions to follow one rule: once InitInstance has been called and has not succeeded, the entry function that called it also ends the instance. To do that, the exception has to be caught around InitInstance itself and not only around the whole sequence. StartInstance does this. It reports the exception under the name the caller passes and returns a StartResult, which separates a refusal from a throw.

The two failures need separate values because of the exit code. A program that refuses to start returns ExitInstance's code today, and an app may choose that code deliberately. A program whose InitInstance throws returns -1. If I folded both into a BOOL, a throwing program could start returning 0 from ExitInstance, and whoever launched it would take that for success. EndFailedProgram therefore does the same clean-up for both and picks the code from the result. If ExitInstance returns 7, a refusal still gives 7 and a throw still gives -1, but after a throw the ExitInstance count is now 1.

I considered calling ExitInstance from the outer catch block of FwWinMain instead, which would take fewer lines. That block also receives exceptions from InitApplication and from Run. After InitApplication throws, InitInstance has never run, so there is nothing to end. Run probably calls ExitInstance itself when the loop finishes, so an exception out of Run may come from ExitInstance, and a call in the catch block could repeat it. Catching at InitInstance avoids both questions, and those two paths keep their present behaviour.

For the DLL, something has to survive from the failed attach to the detach, because they are two separate calls. The simplest alternative is to drop the ExitInstance call from the attach and leave it to the detach. That relies on the second call always coming, and it is probably not guaranteed for a host with its own DllMain that forwards calls selectively. It would also change when a refused app is ended. I prefer to keep the call in the attach and remember the failure in the module state, next to bDll.

The flag bAttachFailed is set to TRUE before FwWinInit, and the attach clears it only after InitInstance has succeeded. Setting it early covers the awkward exits. If ExitInstance itself throws while the attach is being unwound, the outer catch reports it and returns FALSE, and the flag is still TRUE, so the detach does not try again. If FwWinInit throws, InitInstance never started, and the detach rightly has nothing to end.

An InitInstance that throws in a DLL changes slightly in timing. Today the catch block returns FALSE without any clean-up, and ExitInstance runs only in the detach, if that comes. With the new lines ExitInstance runs in the attach right after the exception is reported, and the detach skips it. The count is 1 in both versions when the loader makes both calls, but it no longer depends on the second one.

I do not extend the window destruction to DLLs. The present attach branch does not touch m_pMainWnd, and in a DLL that pointer may well refer to a window belonging to the host. Destroying it because a plug-in refused to load would be far worse than leaving it. A DLL that creates its own window can destroy it in its ExitInstance, which is now called exactly once after a failure.

The flag describes one application object, while the module state outlives it. A program has one static object, but a test binary may well construct several in turn. Without a reset, a failed attach on one app would make a later app's detach skip ExitInstance if that app had no attach of its own. So the constructor clears the flag where it registers the new object. A detach with no attach before it also still calls ExitInstance, because the flag starts as FALSE.

One point deserves a check. After a throw, m_pMainWnd might refer to a window object that was a local of InitInstance and has been destroyed by the unwinding. The window layer probably clears the pointer when the window goes, and the FALSE path already depends on that for a local dialog used as the main window. I use the same test on m_pMainWnd and its m_hWnd, so the throwing case makes the same assumption as the refusing one.

Tests should pin the counts and the codes together. For FwDllMain, an attach with a refusing app should return FALSE with one ExitInstance call, and a following detach should leave the count at 1. The same should hold for a throwing app, while a successful attach followed by a detach should also give 1. For FwWinMain, a throwing InitInstance should give -1, one ExitInstance call and no remaining main window, and a refusing one should still return ExitInstance's own code. A last case should construct a second app after a failed attach and confirm that its detach calls ExitInstance.

@@ -2,7 +2,9 @@
  * Keeps this binary's one application object in a function-local module state, fills in its names,
  * command line and help path at start-up, and drives program entry. FwWinMain runs
  * InitApplication, InitInstance and Run on the current thread object, and FwDllMain runs
- * InitInstance on attach and ExitInstance on detach. The constructor registers the object as both
+ * InitInstance on attach and ExitInstance on detach. When InitInstance returns FALSE or throws,
+ * the entry function that called it also calls ExitInstance before it returns, and the detach that
+ * follows a failed attach does not call it again. The constructor registers the object as both
  * the module's app and the thread's current thread, so it must exist before either entry function
  * runs. Message boxes and WinHelp go through replaceable function pointers.
  */
@@ -26,6 +28,9 @@
 struct ModuleState {
     CWinApp* pApp = nullptr;
     BOOL bDll = FALSE;
+    // TRUE from the start of a DLL's attach until InitInstance succeeds. The loader follows a
+    // failed attach with a detach, which must not end the same app a second time.
+    BOOL bAttachFailed = FALSE;
 };
 
 // A function-local static exists on first use, even when an app object is built during the static
@@ -92,6 +97,8 @@
     m_hThread = ::GetCurrentThread();
     m_nThreadID = ::GetCurrentThreadId();
     TheModule().pApp = this;
+    // A failed attach belongs to the app that failed, not to one constructed after it.
+    TheModule().bAttachFailed = FALSE;
     FwGetThreadState()->pThread = this;
 }
 
@@ -180,6 +187,37 @@
     }
 }
 
+// ---- Program and DLL entry ----
+
+namespace {
+// How InitInstance ended. A refusal (FALSE) and an exception both need ExitInstance afterwards, but
+// they give a program different exit codes.
+enum class StartResult { Started, Refused, Threw };
+
+// Runs InitInstance and keeps an exception from leaving it, so that the entry function can still
+// end the instance. The exception is reported here, with lpszWhere naming the entry function.
+StartResult StartInstance(CWinThread* pThread, LPCSTR lpszWhere)
+{
+    try {
+        return pThread->InitInstance() ? StartResult::Started : StartResult::Refused;
+    } catch (...) {
+        FwReportCurrentException(lpszWhere);
+        return StartResult::Threw;
+    }
+}
+
+// Ends a program whose InitInstance did not succeed: destroys any main window it made, then runs
+// ExitInstance. The exit code is ExitInstance's after a refusal and -1 after an exception, so a
+// program that threw never looks successful to whoever started it.
+int EndFailedProgram(CWinThread* pThread, StartResult result)
+{
+    if (pThread->m_pMainWnd && pThread->m_pMainWnd->m_hWnd)
+        pThread->m_pMainWnd->DestroyWindow();
+    int nExitCode = pThread->ExitInstance();
+    return result == StartResult::Threw ? -1 : nExitCode;
+}
+}  // namespace
+
 // Fills in what the constructor could not know: the instance, command line and show command from
 // the entry point, and names taken from the module file. With no app object there is nothing to
 // fill, and start-up goes on.
@@ -223,13 +261,11 @@
     try {
         if (pApp && !pApp->InitApplication())
             return -1;
-        // A failed InitInstance still destroys any main window it made, and returns ExitInstance's
-        // code without entering the loop.
-        if (!pThread->InitInstance()) {
-            if (pThread->m_pMainWnd && pThread->m_pMainWnd->m_hWnd)
-                pThread->m_pMainWnd->DestroyWindow();
-            return pThread->ExitInstance();
-        }
+        // A program that did not start is ended without entering the loop, whether InitInstance
+        // returned FALSE or threw.
+        StartResult result = StartInstance(pThread, "program entry");
+        if (result != StartResult::Started)
+            return EndFailedProgram(pThread, result);
         return pThread->Run();
     } catch (...) {
         FwReportCurrentException("program entry");
@@ -255,12 +291,18 @@
         if (dwReason == DLL_PROCESS_ATTACH) {
             // A DLL has no command line or show command, so FwWinInit gets nulls and
             // SW_SHOWNORMAL; InitApplication and Run are not called here.
+            // The attach counts as failed until InitInstance has succeeded, so the flag is also
+            // right when FwWinInit or the ExitInstance below throws.
+            TheModule().bAttachFailed = TRUE;
             FwWinInit(hInstance, nullptr, nullptr, SW_SHOWNORMAL);
-            if (!pApp->InitInstance()) {
+            if (StartInstance(pApp, "DLL entry") != StartResult::Started) {
+                // Unlike a program, a DLL leaves m_pMainWnd alone: it may be the host's window.
                 pApp->ExitInstance();
                 return FALSE;
             }
-        } else if (dwReason == DLL_PROCESS_DETACH) {
+            TheModule().bAttachFailed = FALSE;
+        } else if (dwReason == DLL_PROCESS_DETACH && !TheModule().bAttachFailed) {
+            // After a failed attach there is nothing left to end.
             pApp->ExitInstance();
         }
     } catch (...) {
